When a configuration note test fails, its output is hard to use. Notes refer to lines by number, yet the configuration is printed without numbers. A wrong note count stops the remaining cases, the two compared readings are printed as one unseparated run of values, and a blank label of spaces is invisible. If the sample configuration cannot be opened, or is empty, nothing says so. Failures should show the numbered configuration and identify the setting or note that is wrong. A bad case should not hide later ones, and an unread sample should fail with its path.

These tests compare what the configuration reader says about a text with what it should say, so their value lies largely in what they print when the two disagree. At present the checks are sound for the most part, but several of their failure messages leave the reader to redo the work. One path can also go wrong without any failure at all, and I start with that one because it is more than a matter of wording.

The test that compares a reading with notes to a reading without them opens examples/devices.cfg through an ifstream and copies its buffer into a stringstream. Nothing checks that the file opens. If QUILLMARK_SOURCE_DIR points to the wrong place, example.str() is the empty string. An empty configuration reads the same with and without notes and most likely gives no notes, so the test would probably pass while the sample is never examined.

I want that situation to stop the test with the path in the message. An ASSERT_TRUE on is_open covers a missing file, and an ASSERT_FALSE on an empty text covers a file that opens but yields nothing. Both are fatal because everything that follows in this test either includes the sample or makes a claim about it. Skipping the test instead would hide a broken setup just as the silent pass does. The sample has to exist in the source tree for this to pass, which it should, since the test's own comment already says it depends on it.

The table-driven test has a different weakness. It compares the number of notes with ASSERT_EQ inside the loop over the cases, so the first case with a wrong count returns from the whole test. A change in the reader that affects several cases is then discovered one run at a time. The fatal check is there for a good reason, because the loop below it indexes both seen and c.notes with the same i, and that must not run past either list.

I keep that protection without the early return. The count is checked with EXPECT_EQ, which records the failure, and a mismatch then moves on with continue. The indexing still happens only when both sizes agree, and a mismatched count still fails the test. The one difference is that later cases get their turn.

The count message has another gap: it prints the configuration and the notes seen, but not the notes expected. The per-note messages print one note and one expectation, but not the configuration. I would rather give every failure in a case the same context, so a SCOPED_TRACE at the top of the loop body carries the text, the expected notes and the notes taken. The cost is that a case with two wrong notes prints the context twice, which I accept, because each failure can then be read alone.

Since ConfigurationNote holds a line number counted from 1, the configuration in that context should carry line numbers as well. A small helper, Numbered, splits the text with std::getline and writes each line as its number, a bar and the line. For a text of "DEVICE_GROUP=G\nTABLES=yes\n" it gives "1| DEVICE_GROUP=G" and "2| TABLES=yes", so an expectation that begins with "2: " can be located at once. The "LINE: text" form of a note is needed by two tests now, so building it moves into a helper called Written.

The check on a note's line number uses rfind at position 0 and compares the result with 0u. Suppose the expected text begins with "3: " and the note taken begins with "4: ". Today rfind returns npos, so the failure compares 18446744073709551615 with 0 on a 64-bit platform before the message gets to the point. With starts_with the check is a plain boolean, and the message says that the note should begin with "3: " and shows what it is. The headers this test includes already use consteval, so starts_with from C++20 is available. The condition itself is the same.

Summary is the next problem. It streams the fields one after another, with only "|G" and "|D" as markers. A device with tables 0, maxDeckSize 8000, nextLabel "More" and ampersandText "&amp;" ends in "08000More&amp;". When two such texts differ somewhere, finding out which setting it is means counting through the statement that wrote them.

The missing separators also weaken the comparison itself. A nextLabel of "More" followed by an ampersandText of "&amp;" gives "More&amp;", and so does a nextLabel of "More&" followed by "amp;". Two different readings could thus compare equal. I do not expect the reader to produce exactly that pair, but a comparison that stands for equality of settings should not depend on luck.

I therefore write each field on a line of its own, as the owner, the field name and the value in brackets. The example becomes "device D: nextLabel=[More]" and "device D: ampersandText=[&amp;]", while the shifted pair gives "[More&]" and "[amp;]" and no longer matches. GoogleTest adds a line diff when it compares strings of several lines, so a single wrong setting shows up as a single differing line. I repeat the owner on each line instead of writing it once as a heading, because a diff shows only a little context and the heading could fall outside it. The fields covered stay the same, and a group without settings of its own still contributes only its name.

The remaining messages in that test need less. The check that the sample gives no notes prints "the sample configuration reads as it says", which states the opposite of what a failure means, and it does not show the notes. It should name the file and list them. The two comparisons should say what they compare, namely the settings read and the buffer that parseText leaves behind, with the numbered text as shared context.

In the blank label test both expectations stream only blank into the message. For an empty label that adds nothing, and for three spaces it adds three invisible characters. Brackets solve this: the context says "blank label [   ]" and then shows the numbered configuration. That context has to be built before parseText runs, because parseText works in place and modifies the text. The two expectations can then say which device they concern and which label it should keep.

Everything here stays inside the tests, so the reader's own behaviour is not involved, and no check becomes weaker. What should be confirmed is that the cases still pass as they stand. It is also worth pointing the sample path at a missing file once to see the new failure, and altering one expected note locally to confirm that the cases after it still run. I would not add a test for the helpers themselves, since they are a few lines each and their output appears directly in any failure.

@@ -21,6 +21,23 @@
   std::vector<ConfigurationNote> notes;
   configuration.parseText(text.data(), &notes);
   return notes;
+}
+
+// The notes as "LINE: text", the form in which the cases below expect them.
+std::vector<std::string> Written(const std::vector<ConfigurationNote>& notes) {
+  std::vector<std::string> written;
+  for (const ConfigurationNote& note : notes) written.push_back(std::to_string(note.line) + ": " + note.text);
+  return written;
+}
+
+// `text` for a failure message: each line on a new line behind its number, counted from 1 as the
+// notes count them.
+std::string Numbered(const std::string& text) {
+  std::istringstream in(text);
+  std::ostringstream out;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) out << "\n" << ++number << "| " << line;
+  return out.str();
 }
 
 // One configuration text and the notes its reading must produce; an empty list means the text must
@@ -81,44 +98,65 @@
 
 TEST(ConfigurationNotes, NameTheLinesReadOtherwiseThanTheySeem) {
   for (const NoteCase& c : kNoteCases) {
-    const std::vector<ConfigurationNote> notes = NotesOn(c.text);
-    std::vector<std::string> seen;
-    for (const ConfigurationNote& note : notes) seen.push_back(std::to_string(note.line) + ": " + note.text);
-    // Counts are compared first and fatally, so the indexing below never runs past either list; on
-    // a mismatch every note seen is printed.
-    ASSERT_EQ(seen.size(), c.notes.size()) << c.text << "\nnotes:\n" << testing::PrintToString(seen);
+    const std::vector<std::string> seen = Written(NotesOn(c.text));
+    // Each failure of this case shows the configuration and both lists of notes.
+    SCOPED_TRACE("configuration:" + Numbered(c.text) + "\nnotes expected: " + testing::PrintToString(c.notes) +
+                 "\nnotes taken: " + testing::PrintToString(seen));
+    // Counts are compared first, so the indexing below never runs past either list; a mismatch
+    // ends this case only, and the cases after it are still checked.
+    EXPECT_EQ(seen.size(), c.notes.size()) << "wrong number of notes";
+    if (seen.size() != c.notes.size()) continue;
     for (std::size_t i = 0; i < seen.size(); ++i) {
       const std::string& expected = c.notes[i];
       const std::string line = expected.substr(0, expected.find(':') + 2);
-      // rfind at position 0 tests that the note starts with the prefix.
-      EXPECT_EQ(seen[i].rfind(line, 0), 0u) << seen[i] << " should be on line " << line;
+      EXPECT_TRUE(seen[i].starts_with(line))
+          << "note " << i + 1 << " should begin with \"" << line << "\"\nbut is: " << seen[i];
       // The remainder of the expected text may sit anywhere in the note, so a case names only the
       // part it checks.
-      EXPECT_NE(seen[i].find(expected.substr(line.size())), std::string::npos) << seen[i] << "\nexpected: " << expected;
+      const std::string part = expected.substr(line.size());
+      EXPECT_NE(seen[i].find(part), std::string::npos)
+          << "note " << i + 1 << " should contain: " << part << "\nbut is: " << seen[i];
     }
   }
+}
+
+// Writes one field of a summary as a line of its own. The brackets show where the value begins and
+// ends, so that an empty value or one of spaces can be seen.
+template <typename Value>
+void WriteField(std::ostream& out, const std::string& owner, const char* name, const Value& value) {
+  out << owner << ": " << name << "=[" << value << "]\n";
 }
 
 // The groups, devices and settings a configuration holds, as one text.
 std::string Summary(const DeviceConfiguration& configuration) {
-  // Fields are written with no separators except the "|G" and "|D" markers, so the text is only
-  // good for comparing two readings, not for parsing back.
+  // Each line names the group or device it belongs to, so that the line diff of a failed
+  // comparison tells which setting of which section differs.
   std::ostringstream out;
-  out << configuration.defaultInclude << configuration.markerWords.includeStart
-      << configuration.markerWords.excludeStop;
+  WriteField(out, "configuration", "defaultInclude", configuration.defaultInclude);
+  WriteField(out, "configuration", "includeStart", configuration.markerWords.includeStart);
+  WriteField(out, "configuration", "excludeStop", configuration.markerWords.excludeStop);
   for (const auto& group : configuration.groupTable) {
-    out << "|G" << group->name;
+    const std::string owner = "group " + group->name;
+    out << owner << "\n";
     // A group may have no settings of its own; then only its name is written.
-    if (group->settings) out << group->settings->tagReplace << group->settings->maxCardSize << group->settings->docType;
+    if (!group->settings) continue;
+    WriteField(out, owner, "tagReplace", group->settings->tagReplace);
+    WriteField(out, owner, "maxCardSize", group->settings->maxCardSize);
+    WriteField(out, owner, "docType", group->settings->docType);
   }
   for (const auto& device : configuration.deviceTable) {
-    out << "|D" << device->name << device->hasUserAgent << device->userAgent
-        << (device->group ? device->group->name : "-");
+    const std::string owner = "device " + device->name;
+    WriteField(out, owner, "hasUserAgent", device->hasUserAgent);
+    WriteField(out, owner, "userAgent", device->userAgent);
+    WriteField(out, owner, "group", device->group ? device->group->name : "-");
     // The device's settings are read through settingsOf, so what the device gets from its group or
     // the defaults after finish is part of the comparison.
     const CWmlSettings& settings = settingsOf(device.get());
-    out << settings.xmlVersion << settings.tables << settings.maxDeckSize << settings.nextLabel
-        << settings.ampersandText;
+    WriteField(out, owner, "xmlVersion", settings.xmlVersion);
+    WriteField(out, owner, "tables", settings.tables);
+    WriteField(out, owner, "maxDeckSize", settings.maxDeckSize);
+    WriteField(out, owner, "nextLabel", settings.nextLabel);
+    WriteField(out, owner, "ampersandText", settings.ampersandText);
   }
   return out.str();
 }
@@ -126,9 +164,13 @@
 TEST(ConfigurationNotes, TakingThemLeavesTheReadingAsItIs) {
   // The sample configuration is read from the source tree, so the test depends on
   // QUILLMARK_SOURCE_DIR pointing there.
-  std::ifstream file(std::string(QUILLMARK_SOURCE_DIR) + "/examples/devices.cfg");
+  const std::string path = std::string(QUILLMARK_SOURCE_DIR) + "/examples/devices.cfg";
+  std::ifstream file(path);
+  ASSERT_TRUE(file.is_open()) << "cannot open the sample configuration " << path;
   std::stringstream example;
   example << file.rdbuf();
+  // An empty text would leave the checks below with nothing to test.
+  ASSERT_FALSE(example.str().empty()) << "nothing was read from the sample configuration " << path;
   std::vector<std::string> texts = {example.str()};
   for (const NoteCase& c : kNoteCases) texts.push_back(c.text);
   // Each text is read twice, from separate copies, once without and once with a note list, and
@@ -143,13 +185,16 @@
     std::vector<ConfigurationNote> notes;
     noted.parseText(notedText.data(), &notes);
     noted.finish();
-    EXPECT_EQ(Summary(noted), Summary(plain)) << text;
+    SCOPED_TRACE("configuration:" + Numbered(text));
+    EXPECT_EQ(Summary(noted), Summary(plain)) << "taking notes changed the settings read";
     // parseText is given a writable buffer; whatever it does to that buffer must be the same
     // whether or not notes are taken.
-    EXPECT_EQ(notedText, plainText) << text;
+    EXPECT_EQ(notedText, plainText) << "taking notes changed what parseText leaves in its buffer";
   }
   // Besides reading alike, the sample file must give no notes at all.
-  EXPECT_TRUE(NotesOn(example.str()).empty()) << "the sample configuration reads as it says";
+  const std::vector<std::string> sampleNotes = Written(NotesOn(example.str()));
+  EXPECT_TRUE(sampleNotes.empty()) << path << " should read without a note, but gives:\n"
+                                   << testing::PrintToString(sampleNotes);
 }
 
 // A link without text cannot be chosen: such a label leaves the one the
@@ -162,14 +207,18 @@
     // group H sets only a blank label, so device E has nothing but the default to fall back on.
     std::string text = std::string("DEVICE_GROUP=G\nNEXT_LABEL=More\nDEVICE=D;USERAGENT=*d*;GROUP=G\nNEXT_LABEL=") +
                        blank + "\nDEVICE_GROUP=H\nNEXT_LABEL=" + blank + "\nDEVICE=E;USERAGENT=*e*;GROUP=H\n";
+    // Made before parseText, which modifies the text; the brackets make a label of spaces visible.
+    SCOPED_TRACE("blank label [" + std::string(blank) + "] in the configuration:" + Numbered(text));
     configuration.parseText(text.data());
     configuration.finish();
     // Both devices must exist before they are indexed below.
-    ASSERT_EQ(configuration.deviceTable.size(), 2u);
+    ASSERT_EQ(configuration.deviceTable.size(), 2u) << "devices D and E should both be defined";
     // D keeps "More" from its group: the blank label in its section changes nothing.
-    EXPECT_STREQ(settingsOf(configuration.deviceTable[0].get()).nextLabel, "More") << blank;
+    EXPECT_STREQ(settingsOf(configuration.deviceTable[0].get()).nextLabel, "More")
+        << "device D should keep the label of its group";
     // E gets the default "Next", since its group's blank label was ignored too.
-    EXPECT_STREQ(settingsOf(configuration.deviceTable[1].get()).nextLabel, "Next") << blank;
+    EXPECT_STREQ(settingsOf(configuration.deviceTable[1].get()).nextLabel, "Next")
+        << "device E should keep the default label";
   }
 }
 
